When an image has no DC, `DrawFrom` cannot place a block partly past the left or top edge: a negative position is treated as 0, so the picture shifts. Software drawing should crop such a block as GDI does, and return false when it lies completely left of or above the image.

`DrawFrom` has two paths, and they treat a negative `x` or `y` differently. With two DCs, the position goes unchanged to `storage_.BlitFrom`, a `BitBlt` that clips at the edge of the destination. Otherwise the position goes into `origin` and on to `Convert`, whose contract is that negative coordinates become 0. The same call therefore draws a cropped picture on one path and a displaced one on the other, depending only on whether both images have a DC. Anyone panning a frame past the left or top edge needs the cropped result.

Take a source 100 pixels wide, drawn whole at `x` = -30 into a destination 200 pixels wide. Today the software path puts source columns 0 to 99 at destination columns 0 to 99, which is 30 columns too far right. With the offset moved into the region, `left` becomes 30 and `origin.x` becomes 0, so source columns 30 to 99 land at destination columns 0 to 69. The vertical case works the same way, because `region` and `origin` are both still in picture coordinates here and `Convert` does the change to memory rows later.

I could change the clamping in `Convert` instead, but the pixel routines share that function and its treatment of negative coordinates is documented, so other callers may rely on it. Adjusting the region and origin in `DrawFrom` before the call confines the difference to software drawing. A position of 0 or more leaves both values untouched, and the GDI path returns before this point.

The subtraction needs 64 bits, since `x` may be as low as the `int32_t` minimum. Limiting the new `left` to `right` also turns a block that is completely outside into an empty region. At `x` = -100 in the example, `left` and `right` are both 100, `Convert` returns 0 and `DrawFrom` reports false, whereas today it draws the whole source at column 0. A test should pin down a negative `x`, a negative `y` and a block completely outside, using an image without a DC on at least one side. It should check that the destination pixels are unchanged in the last case.

@@ -99,6 +99,21 @@
   return {rect.left, height - rect.bottom, rect.right, height - rect.top};
 }
 
+// Drops the part of the region that an origin left of or above the image puts outside it, and
+// moves the origin to the edge, so the rest lands where BitBlt would put it.
+void CropToOrigin(PixelRect &region, PixelPoint &origin) {
+  // 64-bit differences, as the origin may be anything; stopping at right or bottom leaves a region
+  // that is wholly outside empty. Region 0 ... 100 at x = -30 becomes 30 ... 100 at x = 0.
+  if (origin.x < 0) {
+    region.left = int32_t(std::min<int64_t>(int64_t(region.left) - origin.x, region.right));
+    origin.x = 0;
+  }
+  if (origin.y < 0) {
+    region.top = int32_t(std::min<int64_t>(int64_t(region.top) - origin.y, region.bottom));
+    origin.y = 0;
+  }
+}
+
 PixelJob MakeJob(DibImage &destination, const DibImage &source, const PixelRect &target,
                  const PixelRect &region, const void *params) {
   return {destination.bits(),
@@ -191,6 +206,9 @@
     return storage_.BlitFrom(source.storage_, x, y, region.width(), region.height(), region.left,
                              region.top);
   PixelPoint origin{x, y};
+  // Convert would only raise a negative position to 0, which shifts the picture instead of
+  // cropping it.
+  CropToOrigin(region, origin);
   // The source's colour table goes along as params for the indexed expansion; a nonzero routine
   // result counts as success.
   return Convert(*this, SoftwareBlit, source, &region, &origin, source.colourTable()) != 0;
